The tests for the "Leave this repair?" box stop short of what happens after the player answers No. One test name says a tool stays put until the box closes, but that test never closes the box. Please cover play resuming: the TV tool can be picked up again, an arrival that was under way continues, and the scene's own time scale returns. Also check repeated opening in each repair scene once its tools have had time to arrive, a second repair in the same run, and running time on the loading screen after Yes. Keep the existing checks.

The hold test is named `AToolInTheFingerIsLetGoAndStaysPutUntilTheBoxCloses`, yet its last steps are an exact comparison of `item1` with `letGo` while the finger is still down, and then `game.release()`. The box is still up when the test ends. The second half of the name, what happens once the box closes, is therefore not tested. That is the half a player notices most, because a tool that stays dead after No makes the repair impossible to finish.

The parameterised fixture has a similar limit in time. Its `SetUp` enters the scene and waits 1.0 second before the case begins. Scenes bring their tools in with animations, so a check for colliders still in reach under the box probably runs while some tools are on their way. A collider that arrives later, and nearer the camera than the shade, would slip past it.

The helpers `boxOpen` and `reachableUnderTheBox` live in `LeaveRepairTest`, which is tied to `RepairScene` parameters, while `LeaveRepairHold` derives straight from `test::LevelScene`. To use the helpers in both, I move them into a plain base fixture, `LeaveBoxScene`, and let both classes derive from it. `LeaveRepairTest` keeps its `SetUp` as it is, including the `LEVEL_2_LOCKED` preference and the one-second wait. The alternative, copying `boxOpen` into the hold fixture, would leave two definitions of an open box that could drift apart.

The base also gets two small steps, `openBox` and `answerNo`. They return `bool` rather than using `ASSERT_TRUE` inside, because a fatal assertion in a helper only leaves the helper and the test would run on. With a `bool`, the caller writes `ASSERT_TRUE(openBox())` and stops at the right line. `answerNo` also demands that the box is really closed after half a second, so a tap that lands but does nothing counts as a failure.

For the hold test I continue from the existing release. After No, `item1` must still be within 0.3 of `home.x`. Then I press it again and move it to the same `carried` point as before. Reusing that point matters: the first carry already showed that this path ends with the tool in the finger, so a failure the second time points at the box and not at something the tool met on the way.

As a concrete case, `carried.x` is `home.x + 1.5f`. If closing the box left the pointer blocked, the tool would stay at about `home.x`, which is 1.5 away from the expected value against a tolerance of 0.3. The present lines finish before that state can be seen and would pass. The new lines fail with the message that the next touch should carry it again.

The second need is the pause itself. A zero time scale is only a number; what the player cares about is that an animation under way stops and later finishes. So I enter the TV once without interruption, wait 4 seconds and record where `item1` comes to rest. Then I enter it again with the same seed, open the box after half a second, and hold it open for 5 seconds. That is longer than the whole arrival, so an animation that ignored the pause would have finished behind the box.

While the box is up, the position must be exactly equal before and after those 5 seconds. Exact equality is right here, because tweens advance by the scaled frame time, and a step of zero leaves the same progress and the same result. I compare `activeInHierarchy()` as well, in case part of the arrival is an object being switched on. After No and 4 more seconds, the tool must be within 0.3 of its undisturbed place in both x and y. I do not assert that the tool is away from home at half a second, since that depends on the scene's own animation and is not the box's business.

That test also guards the reach check against being empty. With the box closed, `game->find(LeaveRepair::kBox)` gives null, `inside` is then false for every transform, and `reachableUnderTheBox` lists whatever can be touched in the view. In the arrived TV that list must not be empty. Without such a check, an empty list under the box could equally mean that the helper had found no colliders at all. I reword the helper's comment so that it describes both uses.

The third point is the value of the time scale afterwards. `LeaveRepair` keeps a `timeScale_` member described as the scene's scale while the box holds it at 0, so No should give back what it found and not a fixed 1. A scene at normal speed cannot tell these two behaviours apart. With the scale set to 0.5f before opening, a `close` that wrote 1 would show up at once. The value 0.5f has an exact float representation, so a plain `EXPECT_EQ` is safe.

I press back a second time inside that test on purpose. If a second back ran the opening code again, it would store the current scale, which is 0, and No would then leave the scene frozen. The correct sequence of scales is 0.5, then 0 for as long as the box is up, then 0.5 again.

For every scene in the parameter list I add a case that waits 3 more seconds after `SetUp`, then opens the box and answers No three times. Each round checks a scale of 0 with nothing in reach, and then a scale of 1 in the same scene. Three rounds are enough to show state left over from an earlier round, and `SCOPED_TRACE(round)` names the round in a failure. I prefer a separate case to a longer wait in `SetUp`, because the existing case should go on testing the early moment too.

Two smaller checks complete this. After Yes, the lines around the hand-off confirm the loading screen, its target and the reset `toolCount`, but not that time runs again there, so I add that the scale is 1. I also enter the fridge after the TV in the same engine and count the objects named `LeaveRepair::kObject`. There must be exactly one, closed at first, and it must open and close like the first. A hook installed twice, or a box surviving the scene change, would break that count.

I leave one situation out deliberately: replacing a scene directly while its box is still up. The component has an `onDestroy`, which probably restores the scale, but the game's own way out is the Yes button, and that path now has its check. All of this stays within the test file and relies on behaviour the component's header already promises, so no game code has to change. The added cases cost some simulated seconds per scene, which headless frames should run through quickly.

@@ -42,20 +42,21 @@
   return false;
 }
 
-class LeaveRepairTest : public test::LevelScene, public ::testing::WithParamInterface<RepairScene> {
+// What the tests of a repair scene ask of its box, and how they open and answer it.
+class LeaveBoxScene : public test::LevelScene {
  protected:
-  void SetUp() override {
-    enter(GetParam().index, GetParam().device, 3);
-    game->prefs().setInt("LEVEL_2_LOCKED", 1);
-    game.wait(1.0);
-  }
   bool boxOpen() {
     // The search takes in inactive objects, so a box that was never made and one that is merely
     // hidden both read as closed.
     eng::GameObject* box = game->findIncludingInactive(LeaveRepair::kBox);
     return box && box->activeInHierarchy();
   }
+  // The steps return whether they worked instead of asserting: a fatal failure in here would only
+  // leave the helper, and the test would run on.
+  bool openBox() { return game.back() && game.wait(0.2) && boxOpen(); }
+  bool answerNo() { return game.tap("leaveNo") && game.wait(0.5) && !boxOpen(); }
   // Names of the scene's colliders that a touch on their middle would still reach with the box up.
+  // With the box closed there is nothing to be inside of, and it names all that are in reach.
   std::vector<std::string> reachableUnderTheBox() {
     std::vector<std::string> out;
     eng::GameObject* box = game->find(LeaveRepair::kBox);
@@ -78,6 +79,15 @@
   }
 };
 
+class LeaveRepairTest : public LeaveBoxScene, public ::testing::WithParamInterface<RepairScene> {
+ protected:
+  void SetUp() override {
+    enter(GetParam().index, GetParam().device, 3);
+    game->prefs().setInt("LEVEL_2_LOCKED", 1);
+    game.wait(1.0);
+  }
+};
+
 TEST_P(LeaveRepairTest, BackOffersAWayOutNoGoesOnPlayingYesLeavesForTheSelection) {
   EXPECT_FALSE(boxOpen());
   ASSERT_TRUE(game.back());
@@ -106,10 +116,26 @@
   // 3.03 s. The 5 s limit further down leaves nearly 2 s to spare.
   EXPECT_EQ(game->sceneIndex(), scenes::kLoading);
   EXPECT_EQ(LoadingScreen::loadlevelindex, scenes::kSelection);
+  EXPECT_EQ(game->time().timeScale, 1.f) << "the pause ends with the repair";
   EXPECT_EQ(GameManager::Instance().toolCount, 0) << "the repair starts over";
   ASSERT_TRUE(game.untilScene(scenes::kSelection, 5));
   EXPECT_EQ(game->prefs().getInt("LEVEL_2_LOCKED"), 1) << "open levels stay open";
   EXPECT_EQ(game->findIncludingInactive(LeaveRepair::kObject), nullptr) << "no box on the selection";
+}
+
+TEST_P(LeaveRepairTest, RoundAfterRoundTheBoxCoversTheSceneAndNoSetsItGoingAgain) {
+  // One second into a scene its tools may still be on their way. Three more bring it to the 4 s by
+  // which those of the TV have arrived.
+  game.wait(3.0);
+  for (int round = 1; round <= 3; ++round) {
+    SCOPED_TRACE(round);
+    ASSERT_TRUE(openBox());
+    EXPECT_EQ(game->time().timeScale, 0.f);
+    EXPECT_EQ(reachableUnderTheBox(), std::vector<std::string>{});
+    ASSERT_TRUE(answerNo());
+    EXPECT_EQ(game->time().timeScale, 1.f);
+    EXPECT_EQ(game->sceneIndex(), GetParam().index);
+  }
 }
 
 // GoogleTest builds the test names with the lambda at the end, so each name has to be unique and
@@ -126,7 +152,7 @@
                                            RepairScene{"Protector", scenes::kProtector, 2}),
                          [](const auto& info) { return std::string(info.param.name); });
 
-class LeaveRepairHold : public test::LevelScene {};
+class LeaveRepairHold : public LeaveBoxScene {};
 
 TEST_F(LeaveRepairHold, AToolInTheFingerIsLetGoAndStaysPutUntilTheBoxCloses) {
   enter(scenes::kTV, 3, 3);
@@ -147,6 +173,69 @@
   // the finger another unit to the right mustn't shift it at all.
   EXPECT_EQ(at("item1"), letGo) << "the finger still down moves nothing";
   ASSERT_TRUE(game.release());
+
+  ASSERT_TRUE(answerNo());
+  EXPECT_NEAR(at("item1").x, home.x, 0.3f) << "still at home once the box is gone";
+  // The same way as the first time, so only the box can make a difference.
+  ASSERT_TRUE(game.press("item1"));
+  ASSERT_TRUE(game.move(carried, 0.3));
+  EXPECT_NEAR(at("item1").x, carried.x, 0.3f) << "the next touch carries it again";
+  ASSERT_TRUE(game.release());
+}
+
+TEST_F(LeaveRepairHold, AnArrivalUnderWayWaitsForTheBoxAndThenEndsWhereItShould) {
+  enter(scenes::kTV, 3, 3);
+  game.wait(4.0);  // undisturbed, the screwdriver has arrived
+  const eng::Vec3 home = at("item1");
+  // Shows that the search finds something here, so that an empty list under the box means something.
+  EXPECT_NE(reachableUnderTheBox(), std::vector<std::string>{});
+
+  enter(scenes::kTV, 3, 3);
+  game.wait(0.5);
+  ASSERT_TRUE(openBox());
+  const eng::Vec3 held = at("item1");
+  const bool shown = obj("item1").activeInHierarchy();
+  // Longer than the whole arrival: one that went on behind the box would be over by then.
+  game.wait(5.0);
+  EXPECT_EQ(at("item1"), held) << "no step while the box is up";
+  EXPECT_EQ(obj("item1").activeInHierarchy(), shown);
+
+  ASSERT_TRUE(answerNo());
+  game.wait(4.0);
+  EXPECT_NEAR(at("item1").x, home.x, 0.3f);
+  EXPECT_NEAR(at("item1").y, home.y, 0.3f);
+}
+
+TEST_F(LeaveRepairHold, NoGivesBackTheTimeScaleThatTheBoxFound) {
+  enter(scenes::kTV, 3, 3);
+  game.wait(1.0);
+  // Anything but 1 would do: it tells a scale given back from one simply set to normal.
+  game->time().timeScale = 0.5f;
+  ASSERT_TRUE(openBox());
+  EXPECT_EQ(game->time().timeScale, 0.f);
+  ASSERT_TRUE(openBox());  // a second back must not take the 0 for the scene's own scale
+  EXPECT_EQ(game->time().timeScale, 0.f);
+  ASSERT_TRUE(answerNo());
+  EXPECT_EQ(game->time().timeScale, 0.5f);
+}
+
+TEST_F(LeaveRepairHold, TheNextRepairOfTheSameRunHasOneBoxOfItsOwn) {
+  enter(scenes::kTV, 3, 3);
+  game.wait(1.0);
+  ASSERT_TRUE(openBox());
+  ASSERT_TRUE(answerNo());
+
+  enter(scenes::kFridge, 4, 3);
+  game.wait(1.0);
+  int boxes = 0;
+  for (const eng::GameObject* o : game->allObjects())
+    if (o->name == LeaveRepair::kObject) ++boxes;
+  EXPECT_EQ(boxes, 1);
+  EXPECT_FALSE(boxOpen());
+  ASSERT_TRUE(openBox());
+  EXPECT_EQ(game->time().timeScale, 0.f);
+  ASSERT_TRUE(answerNo());
+  EXPECT_EQ(game->time().timeScale, 1.f);
 }
 
 TEST(LeaveRepairOutside, TheMenuSelectionFinalAndLoadingScreensHaveNoBox) {
